The sync preview always plans the whole folder. Someone who only wants the PDF files of a folder, or everything but its databases, cannot see or run such a plan, although the library can restrict one. Let the command line take `--pattern PATTERN` and a repeatable `--exclude KIND`, where the kind is database, document or pdf, in any order with `--run`. Today any fifth argument also starts the synchronization, even a misspelt `--run`. Unknown options, unknown kinds and missing values should print the usage and exit with 2 before the store is opened.

The call to `tvlc_sync_pull` passes `NULL` as the pattern and `TVLC_EXCLUDE_NONE` as the exclusions, so the plan always covers the whole folder. The library accepts both restrictions: `pattern` is optional there, and `exclude` is a sum of `TVLC_EXCLUDE_DATABASE`, `TVLC_EXCLUDE_DOCUMENT` and `TVLC_EXCLUDE_PDF`. The example simply gives its user no way to reach them. As a demonstration of the synchronization interface, it leaves two of that function's parameters without any visible use.

The command line cannot grow as it stands, because it is interpreted by the number of arguments alone. The program accepts an `argc` of 4 or 5, and `argc == 5` means that the plan is carried out. The text of the fifth argument is never compared with anything. A preview tool that starts copying because of a misspelt option does the opposite of what its user expects, so I have to read the options by name before I can add any.

I want a small function that walks through the arguments after FOLDER and fills a structure with three members: whether to run, the sum of exclusions and the pattern. The alternative is to add more positions and more `argc` comparisons in `main`. That would force a fixed order, and it could not express an option that may be repeated. A loop with `strcmp` is enough here; `string.h` is already included, and an example should not need an option library.

For the exclusions I prefer words to the numeric value of the enumeration. Asking a user to type 5 for databases and PDF files would expose the header's bit values on the command line. A short table pairs each word with its constant, and the bits are combined with `|=`, so that repeating the same kind is harmless, whereas addition would turn a repeated `pdf` into 8. Since `TVLC_EXCLUDE_NONE` is 0 and no kind maps to it, the lookup can return it for an unknown word.

I could also filter in this program, by removing unwanted entries from the finished plan. That would mean writing a pattern matcher and a list of file extensions that the library already has. Passing the values to `tvlc_sync_pull` keeps the rules in one place. The plan that is shown is then also the one that is carried out, and `progress.total` is still filled from that same plan.

Two inputs show the difference. With `CONFIG WORK docs --rnu`, `argc` is 5, so the present condition calls `tvlc_sync_run` once the plan has been made. Under the new code, `--rnu` matches no option, the usage is printed and the program returns 2. With `CONFIG WORK docs --exclude database --exclude pdf --run`, `argc` is 9, which today gives the usage and 2. Under the new code, `exclude` becomes 1 | 4, which is 5, `run` becomes 1, and the restricted plan is carried out.

Some edge cases need a decision. An option that takes a value is only accepted if another argument follows it, so a trailing `--pattern` leads to the usage. If `--pattern` is given twice, the last one counts, because the library takes a single pattern. An unquoted `*.pdf` that the shell expands to several names is refused at the second name, which is better than silently using the first. Fewer than three arguments must still fail, so the function finally checks that `argc` is at least 4. All of this happens before `tvlc_open_directory`, so a wrong command line does not touch the store.

Existing calls with three arguments, or with `--run` as the fourth, keep their meaning: the pattern stays `NULL`, the exclusions stay `TVLC_EXCLUDE_NONE`, and only `--run` sets `run`. The one accepted call that changes its result is a single fourth argument other than `--run`, which used to start the synchronization and is now refused. The usage text and the comment at the top have to describe the new options, including the accepted kinds. How the library treats a local file that the restriction leaves out still has to be checked, but the program does not carry out deletions in any case.

A test should pin down the exit code 2 for a misspelt `--run`, an unknown kind and a missing value, and that nothing is copied then. It should also run a folder with a PDF file and a text file, once with `--pattern "*.pdf"` and once with `--exclude pdf`, and check which of the two is listed as a copy. Finally, placing `--run` before and after the other options should give the same result.

@@ -1,6 +1,8 @@
 /* Shows what a synchronization of a local folder with the store would do, and does it without its deletions.
 
-   Usage: sync_preview CONFIG WORK FOLDER [--run] */
+   Usage: sync_preview CONFIG WORK FOLDER [--run] [--pattern PATTERN] [--exclude KIND]...
+
+   PATTERN limits the plan to matching names. KIND leaves out files: database, document or pdf. */
 
 #include <stdint.h>
 #include <stdio.h>
@@ -13,7 +15,19 @@
   uint64_t total;
 };
 
+struct options {
+  int run;
+  int exclude; /* sum of enum tvlc_sync_exclude */
+  const char* pattern;
+};
+
 static const char* const kOperations[] = {"keep", "delete", "folder", "copy", "left out"};
+
+static const struct {
+  const char* name;
+  int exclude;
+} kKinds[] = {
+    {"database", TVLC_EXCLUDE_DATABASE}, {"document", TVLC_EXCLUDE_DOCUMENT}, {"pdf", TVLC_EXCLUDE_PDF}};
 
 /* Prints the plan, removes the deletions from it, and returns how many bytes there are to copy. */
 static int show_plan(tvlc_sync* sync, uint64_t* total) {
@@ -49,24 +63,52 @@
   }
 }
 
+/* Returns the exclusion that a KIND stands for, or TVLC_EXCLUDE_NONE if it is unknown. */
+static int find_kind(const char* name) {
+  for (size_t i = 0; i < sizeof kKinds / sizeof kKinds[0]; ++i) {
+    if (strcmp(name, kKinds[i].name) == 0) return kKinds[i].exclude;
+  }
+  return TVLC_EXCLUDE_NONE;
+}
+
+/* Reads the arguments after FOLDER. Returns 0 if the command line is not valid, else 1. */
+static int read_options(int argc, char** argv, struct options* options) {
+  for (int i = 4; i < argc; ++i) {
+    if (strcmp(argv[i], "--run") == 0) {
+      options->run = 1;
+    } else if (strcmp(argv[i], "--pattern") == 0 && i + 1 < argc) {
+      options->pattern = argv[++i];
+    } else if (strcmp(argv[i], "--exclude") == 0 && i + 1 < argc) {
+      int kind = find_kind(argv[++i]);
+      if (kind == TVLC_EXCLUDE_NONE) return 0;
+      options->exclude |= kind;
+    } else {
+      return 0;
+    }
+  }
+  return argc >= 4;
+}
+
 int main(int argc, char** argv) {
   tvlc_error error = {.size = sizeof error};
   struct progress progress = {0, 0};
+  struct options options = {0, TVLC_EXCLUDE_NONE, NULL};
   tvlc_store* store = NULL;
   tvlc_sync* sync = NULL;
   int code;
 
-  if (argc != 4 && argc != 5) {
-    fprintf(stderr, "usage: %s CONFIG WORK FOLDER [--run]\n", argv[0]);
+  if (!read_options(argc, argv, &options)) {
+    fprintf(stderr, "usage: %s CONFIG WORK FOLDER [--run] [--pattern PATTERN] [--exclude KIND]...\n", argv[0]);
+    fprintf(stderr, "KIND is database, document or pdf\n");
     return 2;
   }
   if (tvlc_open_directory(&store, argv[1], argv[2], "demo", &error) != TVL_OK) {
     fprintf(stderr, "%s: %s\n", argv[1], error.text);
     return 1;
   }
-  code = tvlc_sync_pull(store, argv[3], argv[3], NULL, TVLC_EXCLUDE_NONE, &sync);
+  code = tvlc_sync_pull(store, argv[3], argv[3], options.pattern, options.exclude, &sync);
   if (code == TVL_OK) code = show_plan(sync, &progress.total);
-  if (code == TVL_OK && argc == 5) {
+  if (code == TVL_OK && options.run) {
     code = tvlc_sync_run(sync, show_progress, &progress);
     if (code != TVL_OK) show_failures(sync);
   } else if (code != TVL_OK) {
